When an ASSERT fails partway through a text editor test, the test body returns before its own clean-up. The editor windows it opened then outlive it. In the file-name frame test, the frame is also leaked and the installed forms UI is never uninstalled. Later tests in the same process start from that leftover state, so one real failure can cause misleading ones. After each test in this fixture, leftover plain and rich editor windows, the frame and the installed forms UI should be gone even if the test stopped early, with a test covering the window part.

The weakness is in how the `TextEditors` fixture ends a test. Its `TearDown` resets `dialogScope` and calls `FormsTest::TearDown`, and nothing else. Closing windows is left to the test bodies, most of which do it in their last statements through the `Close` helper. A failed gtest `ASSERT_*` returns from the body at once, so those last statements do not run.

The file-name frame test shows this most clearly. It calls `N_InstallFormsUi`, allocates a `TN_FileNameFrame` with plain `new`, and a few statements later has an `ASSERT_TRUE` on `aViewAsPlainText->isEnabled()`. Suppose that check fails. Under the present lines, `delete frame` and `N_UninstallFormsUi` are both skipped, so the frame leaks and the forms UI stays installed for whatever test runs next. Resetting `dialogScope` puts the dialog table back, but `N_InstallFormsUi` also installs other parts, such as the info window and the "Watch Info" window factory, and the scope does not cover those.

The windows have a similar problem. A `TN_BaseForm` is listed in `K_AppForms` from its construction to its destruction. `FormsTest::TearDown` processes deferred deletes but closes no window, then frees the form framework and clears `N_CurMemIni`. An editor left open therefore outlives the services it was registered with. It may also hold callbacks that captured locals of a finished test, and any system heap blocks it owns would probably be reported as a leak on top of the real failure.

I want the clean-up in the fixture, because gtest runs `TearDown` after a fatal assertion as well. Turning each `ASSERT` into an `EXPECT` is no answer: several of them guard a pointer or an index that the next statement uses. A local guard object in each test would work too, but every new test would have to remember it, while the fixture covers them all. For the forms UI I add a small `FormsUiScope`, in the same spirit as the `HooksScope` already used for the dialog table. It lives in an `std::optional`, because the frame test has to uninstall the UI midway and then check a second frame.

`CloseLeftEditors` picks only `TN_PlainEditorForm` and `TN_RichEditorForm` windows out of `K_AppForms`. Closing every listed form would also catch the info window, which is one instance for the process and only hides on close, so the fixture should leave it alone. The function gathers `QPointer`s before closing anything, since a window leaves the list when it is destroyed and could also take another one with it. `ProcessDeferredDeletes` then frees the closed windows.

The order in `TearDown` matters. The frame goes first, then the editors, then the forms UI, then the dialog table, and only then the base fixture. This matches the order the frame test follows when it passes, except that the test closes its windows just before it destroys the frame. It also lets the editors close while the framework and the program ini are still there. The dialog table has to be restored after `N_UninstallFormsUi`, because uninstalling may itself change that table.

For a passing test nothing should differ. The frame test still destroys its frame, processes deferred deletes and uninstalls the UI at the same points, now through `frame.reset()` and `formsUi.reset()`. When `TearDown` comes to those members they are empty, and with no editor listed `CloseLeftEditors` only processes pending events. If the `aViewAsPlainText` check fails under the new lines, the members still hold the frame and the UI scope, and `TearDown` releases both.

A deliberately failing `ASSERT` would make the suite fail, so the new test calls the helper directly. It opens one plain and one rich editor, shows them and leaves both open, which under the present fixture would leave two windows behind. After `CloseLeftEditors`, both `QPointer`s must be null, which pins that the windows are freed and not merely hidden. A second call with no editor left checks that running the helper again is harmless, as happens in `TearDown` after every passing test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 #include <optional>
@@ -34,14 +35,38 @@
 
 namespace {
 
+// The window parts of the forms layer, installed for a scope.
+struct FormsUiScope {
+  FormsUiScope() { N_InstallFormsUi(); }
+  ~FormsUiScope() { N_UninstallFormsUi(); }
+  FormsUiScope(const FormsUiScope&) = delete;
+  FormsUiScope& operator=(const FormsUiScope&) = delete;
+};
+
 struct TextEditors : FormsTest {
   TN_ScriptedFileDialog dialog;
   std::optional<p3test::HooksScope<TN_DialogHooks>> dialogScope;
+  // Filled by the file-name frame's test; here so that TearDown frees them.
+  std::optional<FormsUiScope> formsUi;
+  std::unique_ptr<TN_FileNameFrame> frame;
   void SetUp() override {
     FormsTest::SetUp();
     dialogScope.emplace(N_SetDialogHooks, ScriptedDialogs());
   }
+  // Closes and frees the editor windows that are still there.
+  static void CloseLeftEditors() {
+    std::vector<QPointer<QWidget>> left;
+    for (QWidget* w : K_AppForms())
+      if (qobject_cast<TN_PlainEditorForm*>(w) || qobject_cast<TN_RichEditorForm*>(w)) left.emplace_back(w);
+    for (const QPointer<QWidget>& w : left)
+      if (w) w->close();
+    ProcessDeferredDeletes();
+  }
+  // A failed ASSERT leaves a test before its own clean-up: it is done here.
   void TearDown() override {
+    frame.reset();
+    CloseLeftEditors();
+    formsUi.reset();
     dialogScope.reset();
     FormsTest::TearDown();
   }
@@ -343,6 +368,18 @@
   Close(r);
 }
 
+// Editors that a test left open are closed and freed, not only hidden.
+TEST_F(TextEditors, LeftOpenEditorsAreClosed) {
+  QPointer<TN_PlainEditorForm> plain(N_GetPlainEditorForm(nullptr));
+  QPointer<TN_RichEditorForm> rich(N_GetRichEditorForm(nullptr));
+  plain->show();
+  rich->show();
+  CloseLeftEditors();
+  EXPECT_TRUE(plain.isNull());
+  EXPECT_TRUE(rich.isNull());
+  CloseLeftEditors();  // again, with no editor left
+}
+
 // Apply hands the text to the caller; OK applies and closes; the options.
 TEST_F(TextEditors, ApplyOkAndOptions) {
   TN_PlainEditorForm* f = N_GetPlainEditorForm(nullptr);
@@ -381,9 +418,9 @@
   TempFolder tmp;
   const std::string file = tmp.Path("view.txt");
   p3::WriteFileAtomic(file, "viewed\r\ntext");
-  N_InstallFormsUi();
+  formsUi.emplace();
   N_SetDialogHooks(ScriptedDialogs());
-  auto* frame = new TN_FileNameFrame;
+  frame = std::make_unique<TN_FileNameFrame>();
   frame->SetFileName(file);
   frame->PrepareMenu();
   ASSERT_TRUE(frame->aViewAsPlainText->isEnabled());
@@ -407,9 +444,9 @@
   EXPECT_EQ(hex->Text().substr(0, 15), "00000000 76 69 ");
   for (QWidget* w : {static_cast<QWidget*>(plain), static_cast<QWidget*>(rich), static_cast<QWidget*>(hex)})
     w->close();
-  delete frame;
+  frame.reset();
   ProcessDeferredDeletes();
-  N_UninstallFormsUi();
+  formsUi.reset();
   N_SetDialogHooks(ScriptedDialogs());
   TN_FileNameFrame after;
   after.SetFileName(file);
